The set-up tests work on drive definitions that are too much alike. In the Freeunused test, A, B and C all have the same number of logical units, so a release that counted units from the wrong definition would still leave the expected total. The test also does not check that the drives still point at the definitions chosen for them. Please let a test give its definitions different numbers of units, and check the release on such a mix. Also cover the table size in Allocbufs when the largest alternate area belongs to a definition that no unit chose.

The Defs constructor builds every definition in the same way. It sets maxlun to luns - 1 and runs one loop that chains luns units and puts them into st.lupool. The luns argument applies to the whole list of names, so a test has no short way to say that one drive type has one unit and another has eight. Real configurations can mix these freely, since base/state.h allows a maxlun from 0 to 7 for each definition.

The Freeunused test inherits that uniformity. It builds A, B and C with 3 units each and finally compares the units it walked with 3 * c.kept.size(). For the case that keeps A and C, this means 6 units out of 9. Any mistake in which a count is taken from the wrong definition still gives 6, because every count is 3.

With uneven counts the same mistake shows. I give A one unit, B four and C eight, so the pool starts with 13. Keeping A and C must leave 9. A release that dropped B's units by A's count would remove one instead of four and leave 12, and the existing comparison of the pool size with the walked units would then fail. With the present counts of 3, that faulty release leaves 6 and passes.

The chain-building loop is already what I need, only in the wrong place. I move it into a member, addunits, which takes a definition and a number and raises maxlun by that number. The constructor starts maxlun at -1 and calls addunits with luns, so after construction a definition has the same chain and the same maxlun of luns - 1 as it has today. Existing callers of Defs therefore need no change.

I considered making the list elements small records with a name and a unit count. That would read well at the call, but the constructor takes a std::initializer_list of const char*, and tests such as the one for a missing alternate track pass a braced list with one name. Turning those strings into records would need a user-defined conversion inside the braced list, which invites overload trouble with the implicit copy and move constructors. A member called after construction avoids that and leaves the constructor's signature alone.

The expected number of units can no longer be computed from the length of kept, so it becomes a column of the case table. The values follow from the counts 1, 4 and 8: B alone gives 4, C alone gives 8, A with C gives 9, and both drives on B give 4 again. I also add a case that keeps the neighbours A and B, which gives 5 and drops the end of the list. Writing the totals as plain numbers is better than recomputing them in the test, because a reader can check them against the set-up at a glance.

A total alone could still hide two errors that cancel, so I also count each kept definition's chain and compare it with its own maxlun + 1. This ties the units to the definition that owns them. The present check that each walked unit is in the pool stays, and so does the comparison between the pool size and the walked units.

The test also reads the result only through cnflist and the pools. It never looks at unitdrv after the call, although that is where the chosen definitions are recorded. I take both pointers before freeunused and compare them afterwards. Slot 1 is compared only when maxunit is above 0. With one drive, slot 1 may point at a definition that has been released, and the test should not prescribe what happens to an unused slot.

For Allocbufs the related question is whether an area counts merely because its definition is in the list. The other Allocbufs table probably puts each definition into one of the two slots, so I write a separate test with three definitions whose alttrks are 1, 3 and 6, where C, the largest, is never picked. The capacity rule is 17 times the area minus 1, so A gives 16 and B gives 50. If C were counted, the result would be 101. All of these are below kAstRecMaxEntries, which is 115, so astab.size() should equal astmax and the cap does not blur the result.

That table also covers both units on one definition, where two units on A must still give 16 and not a sum of both. With one drive on A and slot 1 on B, the answer is 16 as well, since maxunit is 0. I expect the program to meet all of these expectations as it stands, because each one follows from the rule that only chosen definitions matter. The whole set-up suite still has to be run to confirm it.

@@ -28,17 +28,22 @@
       auto d = std::make_unique<drvdef>();
       std::snprintf(d->dname, sizeof d->dname, "%s", n);
       d->alttrks = 1;
-      d->maxlun = static_cast<int16_t>(luns - 1);
-      for (int i = 0; i < luns; ++i) {
-        auto l = std::make_unique<ludef>();
-        l->next = d->lulist;
-        d->lulist = l.get();
-        st.lupool.push_back(std::move(l));
-      }
+      d->maxlun = -1; // no unit yet
+      addunits(d.get(), luns);
       *tail = d.get();
       tail = &d->next;
       st.drvpool.push_back(std::move(d));
     }
+  }
+  // Give `d` another `n` logical units, numbered on from those it has.
+  void addunits(drvdef* d, int n) {
+    for (int i = 0; i < n; ++i) {
+      auto l = std::make_unique<ludef>();
+      l->next = d->lulist;
+      d->lulist = l.get();
+      st.lupool.push_back(std::move(l));
+    }
+    d->maxlun = static_cast<int16_t>(d->maxlun + n);
   }
   drvdef* nth(int i) {
     drvdef* d = st.cnflist;
@@ -130,19 +135,29 @@
     int16_t maxunit;
     int pick0, pick1; // indexes into A, B, C
     std::string kept;  // names left in cnflist order
-  };
-  const Case cases[] = {
-      {"one drive on the middle one", 0, 1, 0, "B"},
-      {"one drive ignores slot 1", 0, 2, 0, "C"},
-      {"two drives on the ends", 1, 2, 0, "AC"},
-      {"two drives on one", 1, 1, 1, "B"},
-  };
-  for (const auto& c : cases) {
-    Defs t({"A", "B", "C"}, 3);
+    size_t units;      // logical units left: A has 1, B 4 and C 8
+  };
+  const Case cases[] = {
+      {"one drive on the middle one", 0, 1, 0, "B", 4},
+      {"one drive ignores slot 1", 0, 2, 0, "C", 8},
+      {"two drives on the ends", 1, 2, 0, "AC", 9},
+      {"two drives on neighbours", 1, 0, 1, "AB", 5},
+      {"two drives on one", 1, 1, 1, "B", 4},
+  };
+  for (const auto& c : cases) {
+    Defs t({"A", "B", "C"}, 1);
+    t.addunits(t.nth(1), 3);
+    t.addunits(t.nth(2), 7);
     t.st.maxunit = c.maxunit;
     t.st.unitdrv[0] = t.nth(c.pick0);
     t.st.unitdrv[1] = t.nth(c.pick1);
+    drvdef* const first = t.st.unitdrv[0];
+    drvdef* const second = t.st.unitdrv[1];
     freeunused(t.st);
+    EXPECT_EQ(t.st.unitdrv[0], first) << c.what;
+    if (c.maxunit > 0) {
+      EXPECT_EQ(t.st.unitdrv[1], second) << c.what;
+    }
 
     std::string names;
     for (drvdef* d = t.st.cnflist; d; d = d->next) names += d->dname;
@@ -152,15 +167,18 @@
     size_t units = 0;
     for (const auto& d : t.st.drvpool) {
       EXPECT_NE(c.kept.find(d->dname), std::string::npos) << c.what;
+      int chain = 0;
       for (ludef* l = d->lulist; l; l = l->next) {
         ++units;
+        ++chain;
         bool pooled = false;
         for (const auto& p : t.st.lupool) pooled |= p.get() == l;
         EXPECT_TRUE(pooled) << c.what;
       }
+      EXPECT_EQ(chain, d->maxlun + 1) << c.what << ": " << d->dname;
     }
     EXPECT_EQ(t.st.lupool.size(), units) << c.what;
-    EXPECT_EQ(units, 3 * c.kept.size()) << c.what;
+    EXPECT_EQ(units, c.units) << c.what;
   }
 }
 
@@ -192,6 +210,32 @@
   }
 }
 
+// C has the largest area of the list, but no unit has chosen it.
+TEST(Allocbufs, UnchosenDefinitionDoesNotCount) {
+  struct Case {
+    int16_t maxunit;
+    int pick0, pick1; // indexes into A, B, C
+    uint16_t astmax;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 16}, // slot 1 unused with one drive
+      {0, 1, 0, 50},
+      {1, 0, 0, 16},
+      {1, 1, 0, 50},
+  };
+  for (const auto& c : cases) {
+    Defs t({"A", "B", "C"});
+    t.nth(1)->alttrks = 3;
+    t.nth(2)->alttrks = 6;
+    t.st.maxunit = c.maxunit;
+    t.st.unitdrv[0] = t.nth(c.pick0);
+    t.st.unitdrv[1] = t.nth(c.pick1);
+    allocbufs(t.st);
+    EXPECT_EQ(t.st.astmax, c.astmax) << c.pick0 << " " << c.pick1;
+    EXPECT_EQ(t.st.astab.size(), c.astmax) << c.pick0 << " " << c.pick1;
+  }
+}
+
 TEST(Allocbufs, NoAlternateTrackIsOutOfMemory) {
   Defs t({"A"});
   t.nth(0)->alttrks = 0;
